Starting the program with a folder whose sounds are sorted into folders of their own, such as Kicks and Snares, loads nothing: the user is told that the folder holds no sound files. When a named folder holds no sound files itself, please take those in the folders directly inside it, with folders and files in name order. If there are more than the Sample Dock still has room for, the inner folders should share that room, so that one large folder does not crowd out the others. An inner folder that cannot be read should get the usual message.

For a named folder, `sortStartFiles` calls `soundsIn`, which lists plain files only and keeps those whose names `frmLoadSamples::isSoundFileName` accepts. An inner folder is not a file, so `soundsIn` never considers it. If the result is empty, the message ": the folder holds no sound files." goes into `result.problems`. For a sample collection sorted by instrument this is unhelpful, because the sounds are one step below the folder that the user naturally names.

I look further down only when `soundsIn` finds nothing. A folder that has sounds of its own gives a useful result today, and adding sounds from a "backup" or "unused" folder inside it would change what fills the slots. With the fallback placed behind `found.isEmpty()`, every folder that gives sounds now keeps exactly the same list. Only the case that currently ends in the message can turn out differently.

I also stop after one level. Full recursion would make naming a home folder or a whole disk an expensive search before any window shows, and symbolic links to folders could lead it in circles. One level covers the layout where each instrument has a folder. It also bounds the work to two listings of the named folder and one listing of each folder in it. Hidden folders stay out, because `QDir::entryList` omits hidden entries unless `QDir::Hidden` is given.

Order needs care, because simply joining the inner lists gives a poor result. `kMaxSamples` is 16, and the contract of `sortStartFiles` is that sounds past that number are left out and named in one message. Suppose Kicks holds kick1.wav to kick20.wav and Snares holds snare1.wav to snare5.wav. Joined in order, the first sixteen sounds are all kicks and no snare reaches the dock. The user named the whole collection, so each inner folder should get a fair part of the slots.

I therefore let the inner folders take turns, each giving one sound per round until the room is used up or nothing remains. In the example, five rounds give five kicks and five snares, and the remaining six places go to Kicks. The new list starts with kick1.wav to kick11.wav, then snare1.wav to snare5.wav, and ends with kick12.wav to kick20.wav. The present code gives no sounds for this folder and one message. I compute the shares first and build the list folder by folder afterwards, so the slots stay grouped by instrument instead of alternating.

The sounds beyond the room are appended rather than dropped. That way the existing limit and its message about left-out files keep working on the complete list, and no second message is needed. The cost is that a very large collection produces a long message, but a single folder with as many files already does the same. Shortening that message is a separate question, and I leave it alone.

The room is not always sixteen, because other paths may come before the folder. I pass `kMaxSamples - sounds.size()`, so with one sound already collected the same example shares fifteen places: ten kicks and five snares. If the earlier paths have filled the dock or gone past it, the room is zero or negative. No share is then given, and all the inner sounds land in the remainder. Paths named after the folder still come after all of its sounds, as they do now.

Unreadable folders need a decision too. A named folder that fails the `isReadable` and `isExecutable` test already gets ": the folder cannot be read.", and an inner folder deserves the same honesty, since silence would hide missing sounds. I move the test and the message into small helpers so that both places use the same rule and wording. If no inner folder gives a sound, the existing message about the named folder still follows, after any messages about unreadable inner folders.

An inner folder without sounds adds an empty group, which takes no turns and causes no message. That matches how files of other kinds are passed over in silence inside a folder. A collection with a Docs folder beside Kicks therefore loads the kicks without comment. If every inner folder is empty, or there are none, the result is the same single message as today.

Sorting is now needed for folder names as well as file names. I split the sort and the conversion to absolute paths out of `soundsIn` into one helper that both listings use. Folders then follow `nameBefore` too, which puts "Set 2" before "Set 10". The signature of `sortStartFiles` and the fields of `StartFiles` do not change, so `openAtStart` needs no adjustment.

Tests should pin down the twenty-kick and five-snare example, both alone and after one separately named sound, checking the sounds and the left-out files. Another case should have a sound directly in the named folder beside an inner folder with sounds, and expect only the direct one. A folder with empty inner folders should still give the one familiar message. A case with two small inner folders should show that everything is kept, folder by folder. An unreadable inner folder is worth covering where the test can really remove the permission, which probably does not work when it runs as an administrator.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "kits/drumkit_import.h"
 #include "kits/kit_file.h"
@@ -15,6 +16,10 @@
 bool isKitName(const QString& path) { return path.endsWith(kExtension, Qt::CaseInsensitive); }
 
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+
+bool canList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+QString cannotRead(const QString& folder) { return quoted(folder) + QStringLiteral(": the folder cannot be read."); }
 
 // Name order as people count: runs of digits by their value ("kick2"
 // before "kick10"), letters with case ignored, the same in every locale.
@@ -42,14 +47,51 @@
     return a < b;
 }
 
-// The sound files in a folder, in name order.
+// The whole paths of a folder's entries, in name order.
+QStringList inNameOrder(const QDir& folder, QStringList names) {
+    std::sort(names.begin(), names.end(), nameBefore);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
+// The sound files right in a folder, in name order.
 QStringList soundsIn(const QDir& folder) {
     QStringList names;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Readable))
         if (frmLoadSamples::isSoundFileName(name)) names << name;
-    std::sort(names.begin(), names.end(), nameBefore);
-    QStringList paths;
-    for (const QString& name : names) paths << folder.absoluteFilePath(name);
+    return inNameOrder(folder, names);
+}
+
+// The sound files of the folders right in `parent`, folder by folder in name
+// order; nothing deeper is looked at. A folder that cannot be read gets a
+// message in `problems`. When there are more sounds than `room`, the folders
+// take turns giving one until it is used up; the sounds past it come last.
+QStringList soundsOneLevelDown(const QDir& parent, qsizetype room, QStringList& problems) {
+    std::vector<QStringList> groups;
+    for (const QString& path : inNameOrder(parent, parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))) {
+        if (canList(QFileInfo(path)))
+            groups.push_back(soundsIn(QDir(path)));
+        else
+            problems << cannotRead(path);
+    }
+    // How many sounds each folder gives within `room`.
+    std::vector<qsizetype> share(groups.size(), 0);
+    for (bool given = true; given;) {
+        given = false;
+        for (size_t i = 0; i < groups.size() && room > 0; ++i) {
+            if (share[i] == groups[i].size()) continue;
+            ++share[i];
+            --room;
+            given = true;
+        }
+    }
+    QStringList paths, rest;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        paths << groups[i].mid(0, share[i]);
+        rest << groups[i].mid(share[i]);
+    }
+    paths << rest;
     return paths;
 }
 }  // namespace
@@ -71,11 +113,13 @@
             result.problems << quoted(path) + QStringLiteral(": no such file or folder.");
         } else if (info.isDir()) {
             const QDir folder(path);
-            if (!info.isReadable() || !info.isExecutable()) {
-                result.problems << quoted(path) + QStringLiteral(": the folder cannot be read.");
+            if (!canList(info)) {
+                result.problems << cannotRead(path);
                 continue;
             }
-            const QStringList found = soundsIn(folder);
+            QStringList found = soundsIn(folder);
+            // Sounds sorted into folders of their own: the dock's free slots are shared among them.
+            if (found.isEmpty()) found = soundsOneLevelDown(folder, kMaxSamples - sounds.size(), result.problems);
             if (found.isEmpty()) result.problems << quoted(path) + QStringLiteral(": the folder holds no sound files.");
             sounds << found;
         } else if (isKitName(path)) {
